When a fund form's page gets a new frame after the first one, for example because a tablet is turned, the form itself is resized but the tables inside it keep the width they were made with. After a change to a narrower page they reach past the form's right edge, and after a change to a wider one they leave part of it empty. The tables should fill the form's new width whenever that width changes, without losing what the customer has typed or chosen. A change of height or position alone should not rearrange them.

`SetFundFrame` treats the first frame and all later frames differently. On the first one `made` is true, and `qzrUIVCBaseView::create(formFrame)` builds the form at the width of that moment. On a later frame the whole treatment of the existing form is `qzrTradeTable_->setFrame(formFrame)`. That moves and resizes the scroll view, but nothing at this point tells the tables inside it that the available width is different.

The form class documents this as its own rule: tables keep the frames they were made with when the page moves or resizes, because an owner may want to place them itself. So the form is not at fault for leaving them alone. The fund base view is the owner here, and it does not do the owner's part. Each fund form that passes its frames through `SetFundFrame` probably inherits the effect, unless it arranges the tables itself afterwards.

An example shows the size of the problem. Suppose the form is made 600 wide at x 200, in bounds 1000 wide, and the page then becomes 700 wide, which with the same share of the width gives a form 420 wide at x 140. Under the present lines the form takes the new frame, but its tables are still laid out for 600, so about 180 points of each full-width row lie beyond the form's right edge. In the other direction, from 420 to 600, the same 180 points stay empty beside the tables.

The form class already offers the operation that is needed. `relayTablesAcross` lays the tables out across the present width as a page made at that width would have them, and it keeps the controls, what they hold, their heights and their places down the page. With it, the first example ends with tables laid out for 420, and the second with tables laid out for 600. A half-typed amount or a chosen account survives, which matters on an order form.

The obvious alternative is to discard the form and make it again at the new width. That would empty the customer's input, and it would have to return true from `SetFundFrame` so that the caller fills the form once more. Calling `OnRefreshTableView` is another candidate, but its declaration promises nothing about keeping contents, whereas the comment on `relayTablesAcross` does. I prefer the operation whose stated purpose matches this case.

I put the work into a small local function, `MoveFundForm`, which sets the frame and then decides whether the tables need attention. It compares the form's width before and after `setFrame`. The width after is read back from the form instead of being taken from the requested rectangle, because `setFrame` is overridable and an override may ignore a rectangle. Reading `bounds()` instead of `frame()` also keeps the position out of the comparison, so a form that only moves sideways is not mistaken for one that changed its width.

A frame that changes only the height, such as one that makes room for the tool bar, leaves the width equal, and the function returns after `setFrame`. That is right, because the tables keep their heights and places down the page in any case. It also avoids needless layout work on repeated frames of the same size, which views commonly receive. An exact comparison is enough: if a tiny rounding difference ever slips through, the cost is one extra layout with the same result.

Two cases return without a layout. A form with no width shows nothing, and laying tables out across zero would only squeeze them. When the next real width arrives it differs from zero, so the tables are laid out then, even if it equals the width from before. A form without any tables, which would happen if its page definition yields none, has nothing to lay out, so I leave it alone instead of starting a build pass on it.

Callers see the same return value. `made` is still false for a later frame, so a caller that fills the form only when it is new does not fill it twice. The order of the steps also holds: the tool bar is raised after the form has been handled, on this pass as on the first. What still has to be checked is whether a fund form places its tables by hand only once, at creation. Such a form would have to place them again after a change of width; one that places them after every `SetFundFrame` call is unaffected, because its own placement comes last.

A test should make a form at one width, type into a text field, and then set a narrower frame. It should expect the second call to return false, the tables to match those of a form made directly at the narrower width, and the typed text to be unchanged. A second case should change only the height and expect the tables' frames to stay as they were. A third should pass through a frame that leaves the form no width and return to the first width, expecting the original layout again.

@@ -4,7 +4,9 @@
  * qzrTradeTable_, which the text getters and the tool bar's confirm button then use; until that
  * has happened the getters return empty text and the button returns false. For answers,
  * FundIndexField turns a field into a column number and FundCell reads that column with bounds
- * checks, so a missing column ends as "nothing" and not as a wrong cell.
+ * checks, so a missing column ends as "nothing" and not as a wrong cell. Later frames move and
+ * resize the form that SetFundFrame made; when its width changes, its tables are laid out across
+ * the new width too, and the controls keep what they hold.
  */
 #include "fund/qzr_fund_base_trade_view.h"
 
@@ -29,6 +31,25 @@
 
 // The definitions' row of order buttons (确定 and 返回).
 constexpr const char* kFundOrderRow = "QZRXD";
+
+// Gives a form that is already made its new frame, and lays its tables out again when that changed
+// its width. The form leaves its tables at the width they were made with, so the frame alone would
+// let them reach past a narrower form, or leave part of a wider one empty.
+void MoveFundForm(qzrUIVCBaseView& form, const gfx::Rect& frame) {
+  const double oldWidth = form.bounds().size.width;
+  form.setFrame(frame);
+  // Read back from the form, since setFrame may ignore a rectangle. The bounds do not depend on
+  // the position, so a form that only moves keeps exactly the same width here.
+  const double newWidth = form.bounds().size.width;
+  // The tables keep their heights and their places down the page, so a new height needs nothing.
+  if (newWidth == oldWidth) return;
+  // Without a width the form shows nothing. The next real width differs from 0 and lays the
+  // tables out then.
+  if (newWidth <= 0) return;
+  if (form.tables().empty()) return;
+  // Keeps the controls and what they hold, so a half-filled order survives a turned tablet.
+  form.relayTablesAcross();
+}
 
 }  // namespace
 
@@ -138,6 +159,8 @@
   // a width of 600 at x 200. The height is floored at 0 for a view shorter than the tool bar.
   const gfx::Rect formFrame((b.size.width - width) / 2, 0, width,
                             std::max(0.0, b.size.height - (bar ? kTradeToolBarHeight : 0)));
+  // Only the first frame makes the form. Later ones keep it, with what the customer entered, and
+  // answer false, so that a caller does not fill it a second time.
   const bool made = !qzrTradeTable_;
   if (made) {
     qzrTradeTable_ = qzrUIVCBaseView::create(formFrame);
@@ -149,7 +172,8 @@
     HideOrderRowForToolBar(*qzrTradeTable_, kFundOrderRow);
     addSubview(qzrTradeTable_);
   } else {
-    qzrTradeTable_->setFrame(formFrame);
+    // The tables follow a changed width, as after the page was turned.
+    MoveFundForm(*qzrTradeTable_, formFrame);
   }
   // A form just added lies above earlier subviews and would cover the tool bar, so the bar is
   // raised again on each pass.
